A row's text can hold bytes that are not valid UTF-8, for example a name that was cut in the middle of a character or written in Latin-1. The JSON object made from such a row cannot be serialized with the library's default settings: `dump()` throws, and one bad text takes the whole listing with it. Make the JSON of a row, and of a single text, always serializable. Show U+FFFD where the bytes are malformed and keep the readable rest. Well-formed texts must come out exactly as today, and absent ones must stay null.

`jsonOf(const Text&)` copies `text.string()` straight into an `ordered_json`, and `json()` does the same with the class name in `detail`. Nothing checks the bytes on the way. `Text` itself says that it takes its UTF-8 as it is, so a present text can hold any byte sequence. The JSON library accepts such a string when the value is built and looks at the bytes only in `dump()`, where its default error handler throws a `type_error` for malformed UTF-8.

That makes the failure late and broad. The pane commands and the scenario player push each `row.json()` into a larger list, which is probably serialized as a whole. One footer with a stray byte therefore costs the caller every other row too, and the exception surfaces far from the row that caused it. A description is meant for looking at a screen, so a visible replacement character is more useful than no output.

The callers could pass the library's `replace` error handler to `dump()`, but then each place that serializes would have to remember it, and the JSON value would still hold bad bytes in between. I could also dump with that handler here and parse the result back, which takes little code. However, that escapes and reparses every text of every row only to repair a rare one. I prefer a direct check where a string enters the JSON, so that whatever comes out is already valid.

The check has two small parts. `sequenceLength` says how long the well-formed sequence at the start of a `string_view` is, or 0 if there is none. `wellFormed` walks the text with it, copies good sequences unchanged, and writes U+FFFD for one byte whenever the length is 0, then continues at the next byte. It always advances by at least one byte, so it ends on any input, and an empty text gives an empty string.

The check must be at least as strict as the serializer, otherwise some texts would still throw. Looking only at the lead byte and the continuation bits is not enough. Lead bytes below 0xC2 and above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that the end of the text cuts short is refused because fewer bytes remain than its lead byte calls for.

Take a name with the bytes `Caf` followed by 0xE9. Today `jsonOf` returns a string with those four bytes, and `dump()` on it throws. With the check, 0xE9 calls for three bytes and only one remains, so the JSON string is `Caf` followed by U+FFFD and serializes normally. A name such as `Zoë` in proper UTF-8 has the two-byte sequence 0xC3 0xAB, which is copied as it stands, so its JSON is the same as before. A text that ends in 0xE2 0x82 gets two replacement characters, because the replacement is made per byte.

The null case keeps its place: both conditionals still test for presence first, so an absent text or detail gives null, while a present but empty text gives an empty string. The fields of `RowDescription` keep their raw bytes, so comparing two descriptions still sees a difference that their JSON may hide. The opening comment describes how texts are written in the JSON, so it should mention the replacement as well.

A test should dump `jsonOf(Text("Caf\xE9"))` and compare the result with the expected string, since the dump is what fails today. It should also cover a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, an overlong form such as 0xC0 0x80, and valid texts of two, three and four bytes per character that come through unchanged. One more case should serialize a whole row whose `detail` class name holds a bad byte, because that string does not pass through `jsonOf`.

@@ -2,13 +2,17 @@
  * Turns a settings row into a plain description, and a description into JSON whose keys always
  * come in the same order. `withoutValue` fills every field but the value without calling the
  * getter, and `of` builds on it by asking the getter once. In the JSON, texts that test false and
- * absent details are written as null.
+ * absent details are written as null, and bytes that are not well-formed UTF-8 are written as
+ * U+FFFD, so that the JSON can always be serialized.
  */
 #include "host/core/RowDescription.h"
 
 #include "platform/system/ClassRegistry.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +33,54 @@
     }
     // Only for a cell type outside the four cases, which is then described as a group.
     return RowKind::group;
+}
+
+/// The length of the well-formed UTF-8 sequence at the start of `utf8`, which is not empty; 0 where
+/// there is none.
+std::size_t sequenceLength(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t index) -> int {
+        return static_cast<unsigned char>(utf8[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (utf8.size() < length) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// `utf8` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string wellFormed(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            utf8.remove_prefix(1);
+        } else {
+            result += utf8.substr(0, length);
+            utf8.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 /// A row may name an application without wanting its icon.
@@ -97,7 +149,8 @@
     object["footer"] = jsonOf(footer);
     object["footerClass"] = jsonOf(footerClass);
     object["icon"] = jsonOf(icon);
-    object["detail"] = detail ? nlohmann::ordered_json(*detail) : nlohmann::ordered_json();
+    object["detail"] =
+        detail ? nlohmann::ordered_json(wellFormed(*detail)) : nlohmann::ordered_json();
     return object;
 }
 
@@ -114,7 +167,7 @@
 }
 
 nlohmann::ordered_json jsonOf(const Text& text) {
-    return text ? nlohmann::ordered_json(text.string()) : nlohmann::ordered_json();
+    return text ? nlohmann::ordered_json(wellFormed(text.string())) : nlohmann::ordered_json();
 }
 
 nlohmann::ordered_json jsonOf(const RowValue& value) {
